The check that a text view answers as its whole layout does assumes the default container insets and line fragment padding, so views with other values cannot be checked. Make it follow the view's own values, and cover plain text with uneven insets and different paddings.

expectAsTheWholeLayout compares a view with its own full TextLayout, but two of the view's settings are written into it as literals. The expected content height adds 16, which is the default top and bottom inset of 8 points each. The probe in the loop adds 5 to x, which is the default line fragment padding. TextView lets a screen change both, and they affect the wrapping width as well as the offsets. A mistake that appears only with other values would therefore go unnoticed here, and the helper would give wrong expectations for such a view.

I read the values from the view through textContainerInset and lineFragmentPadding. Passing them to the helper as arguments would also work, but each caller would then repeat numbers that the view already holds. I sum the two vertical insets before adding them to the text height, so a default view still gets exactly height + 16 inside std::ceil, and its probe still adds 5. Existing callers keep their expectations.

Take six lines at 12 points, which are 86.4 points high, in a view with insets of 20 above and 4 below. The present helper expects ceil(102.4), which is 103, while the view needs ceil(110.4), which is 111; the new expression gives 111. With a padding of 12, the probe at x = 2.5 now asks the view at 7.5, which is left of the text, while the layout is asked inside the first character. With the padding read from the view, it asks at 14.5, and both questions mean the same place.

The new test uses four different insets, so that a swapped side or a missing one has a chance to show, and paddings of 0 and 12 on either side of the default. Its text has short lines, a line that wraps and wide characters. It also pins sizeThatFits at the view's own width to the content height. I set the insets and padding before the text, so the test does not depend on those setters measuring again by themselves; they probably do, but that is a separate question.

@@ -24,11 +24,13 @@
 // The view's size of its text and the character at each point, against the whole layout.
 void expectAsTheWholeLayout(TextView& view) {
     const ui::TextLayout whole = view.layout();
+    const double insets = view.textContainerInset().top + view.textContainerInset().bottom;
+    const double padding = view.lineFragmentPadding();
     EXPECT_EQ(view.usedRectForTextContainer().size, whole.usedSize());
-    EXPECT_EQ(view.contentSize().height, std::ceil(whole.usedSize().height + 16));
+    EXPECT_EQ(view.contentSize().height, std::ceil(whole.usedSize().height + insets));
     for (double y = -5; y < whole.usedSize().height + 20; y += 3.5) {
         for (double x = -2; x < view.bounds().width() + 10; x += 4.5) {
-            ASSERT_EQ(view.characterIndexAtPoint({x + 5, y}), whole.characterIndexAt({x, y}))
+            ASSERT_EQ(view.characterIndexAtPoint({x + padding, y}), whole.characterIndexAt({x, y}))
                 << x << "," << y;
         }
     }
@@ -57,6 +59,22 @@
         view->setFrame({0, 0, 90, 300});
         EXPECT_EQ(view->usedRectForTextContainer().size, view->layout().usedSize());
         EXPECT_EQ(view->sizeThatFits({180, 0}).height, std::ceil(height + 16));
+    }
+}
+
+// Insets that differ on every side, and a padding narrower or wider than the default.
+TEST_F(TextViewParagraphsTest, MeasuresWithinItsInsetsAndPaddingAsTheWholeLayoutDoes) {
+    for (const double padding : {0.0, 12.0}) {
+        SCOPED_TRACE(padding);
+        auto view = ui::make<TextView>(Rect{0, 0, 180, 300});
+        view->setFont(ui::Font::system(12));
+        view->setTextContainerInset({20, 6, 4, 10});
+        view->setLineFragmentPadding(padding);
+        view->setText(
+            "T0707\nG0 X22 Z5\na line too long for this view, which wraps at its blanks\n"
+            "螺纹大径与小径冲突");
+        expectAsTheWholeLayout(*view);
+        EXPECT_EQ(view->sizeThatFits({180, 0}).height, view->contentSize().height);
     }
 }
 
